The colReidai tests do not check what happens when a line is removed from a loaded problem, or when a line that is not there is requested. Add coverage showing that later lines move up one position but keep their keys, that removal works by position and by key, and that an absent position or key raises the expected error text. Otherwise a lookup could silently return the wrong line.

colReidai gives access to the lines of a problem in two ways: by 1-based position, and by a string key made of a space and the line number. For a freshly loaded file the two agree, because line 3 is at position 3 and has the key " 3". They only differ once Remove has been called, and no test slot is about that. The neighbouring compositionCounts ends by walking the lines in file order, which also says nothing about keys after a removal.

The gap matters because KeyedCollection, which holds the lines, has a shortcut that relies on the agreement. It first tries the index given by the key number minus one, and accepts it only if the stored key matches. Otherwise it falls back to a binary search. Before any removal the shortcut always succeeds for an existing key, so a mistake in the comparison or in the fallback would go unnoticed. The result would be a neighbouring line returned without any error, which is worse than an exception.

I use a file with the four lines 一, 二, 三 and 四, so that each line names itself. After Remove(1) the count is 3, and both Item(1) and the key " 2" must give 二. The shortcut for " 2" looks at index 1, where key 3 now sits, so only the fallback can find the right entry; a lookup that trusted the index would return 三. Removing the key " 3" then leaves 二 and 四, so Item(2) and " 4" must both give 四. Today the tests make none of these checks, so such a wrong result would pass.

The failures need the same care. With two lines left, positions 0 and 3 lie just outside the valid range and must give the out-of-range description. The keys " 1" and " 3" belong to removed lines, so they must fail instead of resolving to whichever line took their place. I also include "2", which lacks the space, and " 02", which has a leading zero. Line 2 is still present at that point, so these two fail because of their form alone. The key error quotes the key it was given, so I build the expected text from the key in the loop, and each iteration then checks its own message.

I put this in a slot of its own, next to compositionCounts, and do not extend that test, because removing lines there would mix two subjects and disturb its final walk. One plain slot suits it better than a data table, since the second removal depends on the state left by the first. The existing descriptionOf helper already turns a PelkoError into its text, so the error checks need no new support code. I do not check the character totals after a removal: Remove only forwards to the line collection, and whether the totals should follow is a separate question. The production code stays as it is.

@@ -76,6 +76,7 @@
     void chooserGivesBadFolderAgain();
     void fileWithoutCharacters();
     void compositionCounts();
+    void lineLookupAfterRemoval();
     void lineEnds_data();
     void lineEnds();
     void header();
@@ -400,6 +401,39 @@
     QCOMPARE(walked.at(1), QString());
 }
 
+// Removing a line moves the later ones up one position, but each keeps the key it was loaded with.
+// A position outside the remaining lines, the key of a removed line and a key not written as a
+// space and a plain number all throw a PelkoError.
+void tst_colReidai::lineLookupAfterRemoval()
+{
+    TempTree tree;
+    tree.writeCp932(QStringLiteral("jpn_dat.001"), QStringLiteral("一\r\n二\r\n三\r\n四\r\n"));
+    colReidai reidai;
+    QCOMPARE(reidai.LoadReidai(tree.path(), QString(), QStringLiteral("SEQUENCE")), 0);
+    QCOMPARE(reidai.Count(), 4);
+
+    reidai.Remove(1);
+    QCOMPARE(reidai.Count(), 3);
+    QCOMPARE(reidai.Item(1).LineData(), QStringLiteral("二"));
+    QCOMPARE(reidai.Item(QStringLiteral(" 2")).LineData(), QStringLiteral("二"));
+
+    reidai.Remove(QStringLiteral(" 3"));
+    QCOMPARE(reidai.Count(), 2);
+    QCOMPARE(reidai.Item(2).LineData(), QStringLiteral("四"));
+    QCOMPARE(reidai.Item(QStringLiteral(" 4")).LineData(), QStringLiteral("四"));
+
+    for (const qint32 position : {0, 3}) {
+        QCOMPARE(descriptionOf([&] { reidai.Item(position); }),
+                 QStringLiteral("インデックスが有効範囲にありません。"));
+    }
+    // Line 2 is still there, so "2" and " 02" fail only because of how they are written.
+    for (const QString& key : {QStringLiteral(" 1"), QStringLiteral(" 3"), QStringLiteral("2"),
+                               QStringLiteral(" 02")}) {
+        QCOMPARE(descriptionOf([&] { reidai.Item(key); }),
+                 QStringLiteral("キー「") + key + QStringLiteral("」の要素がありません。"));
+    }
+}
+
 // CR, LF and CR LF each end one line, while LF followed by CR counts as two ends and leaves an
 // empty line. A terminator at the very end adds no trailing empty line, and empty lines elsewhere
 // are kept. The last row checks that a double-byte character whose second byte is 0x5C decodes as
